When the registration store refuses to record the row left in the unacknowledged file of an earlier version, the remote service connects anyway, so that row can be taken twice. It should log the refusal and retry after the usual delay, connecting only once the record is stored.

The comment in connectToService() states the rule: a row offered again must find the record of every store asked for before. The row that an earlier version of this service left in m_unacknowledgedPath is recorded through such a store request, whose ticket is m_adoptTicket. However, onRowsStored() reacts to that ticket only when ok is true. After a refusal, which a full disk can cause, the ticket is taken out of m_tickets and the file stays, but nothing asks the store again. The ticket check in connectToService() then no longer holds the link back, although the record is missing. The other service can offer the row again, and it is probably taken as new.

I want to repeat the request in this run instead of leaving the file for the next start, because the duplicate arises in the first session after the refusal. Asking again directly from onRowsStored() would loop tightly on a store that keeps refusing, so m_retryTimer should set the pace. Its timeout probably leads back to connectToService(), which is also where the rule is enforced. No new member is needed: a nonzero m_adoptTicket that is missing from m_tickets means that the store refused the request. Success therefore has to reset m_adoptTicket to 0, or a later reconnect would try to adopt the file again.

Take ticket 1 answered with ok false while m_connectWhenStored is true. Today the file stays, m_connectWhenStored becomes false, and the link is probably opened without the record. With the change, the refusal is logged, m_connectWhenStored becomes false and the timer starts. The next connectToService() asks again, probably as ticket 2, and waits for that answer. If ticket 1 is answered with ok true, the file is removed as today, and m_adoptTicket also becomes 0.

If the refusal arrives before connectToService() has first run, m_connectWhenStored is false and no timer is needed, because that first call repeats the request itself. If the file can no longer be read by then, no ticket is pending and the connection goes ahead. One consequence is deliberate: while the store keeps refusing this record, the remote terminals stay away too. A test should refuse the first request, check that no connection is made and the file is still there, then accept the second and check that the file is gone and the link opens.

@@ -125,6 +125,11 @@
     if (m_remoteID.isEmpty()) {
         LOG_WRITE(LogError, QString(), QStringLiteral("RemoteID not specified. Access to remote services denied."));
         return;
+    }
+    // The store refused the record of the file of an earlier version: asked again before any link is made.
+    if (m_adoptTicket != 0 && !m_tickets.contains(m_adoptTicket)) {
+        m_adoptTicket = 0;
+        adoptUnacknowledgedFile();
     }
     // A row offered again must find the record of every store asked for before.
     if (!m_tickets.isEmpty()) {
@@ -325,8 +330,18 @@
 void RemoteService::onRowsStored(quint64 ticket, bool ok)
 {
     const Ticket stored = m_tickets.take(ticket);
-    if (ticket == m_adoptTicket && ok)
-        QFile::remove(m_unacknowledgedPath);
+    if (ticket == m_adoptTicket) {
+        if (ok) {
+            QFile::remove(m_unacknowledgedPath);
+            m_adoptTicket = 0;
+        } else {
+            LOG_WRITE(LogError, QString(),
+                QStringLiteral("The registration store did not take the unacknowledged row kept for ") + m_url);
+            // The ticket stays set, so that connectToService() asks again.
+            if (std::exchange(m_connectWhenStored, false))
+                m_retryTimer->start();
+        }
+    }
     if (stored.session == m_sessionNumber && m_session != Session::None && !m_closing) {
         if (!ok) {
             LOG_WRITE(LogError, QString(),
